The event mask checks in the output editor tests are too loose. After "Fire" is edited, they check its end state bit but not the rest of its mask, and edits or preset masks that land under an unchecked event pass unnoticed. Both tests should catch misplaced or damaged masks, because these masks switch real outputs.

After the end state of "Fire" is ticked and another row is selected, the test looks at the saved masks in three steps. It asks whether FinalState is set in FireMask, and it compares TakeOnMask and TakeOffMask with their exact values. FireMask is the one mask that was rebuilt from the inputs, yet one bit of it is checked, and the masks for NotTake, Alarm and WaterLeakage are not checked there. The preset test has a similar hole: it compares AlarmMask with 0x1234050A and says nothing about the other masks in the same block.

Two wrong results show the effect. "Fire" is loaded as 0x00040004, so the correct result after ticking is 0x00040404, since the end state is bit 10. If the rebuild lost the pattern and gave 0x00000404, M::FinalState::get would still return a set bit and the present QVERIFY would pass; an exact comparison with 0x00040404 fails. If the same edit were also stored in WaterLeakage, all three present checks would pass, while a comparison of the whole mask block fails.

I expect 0x00040404 because count 4 with period code 0 is 500 ms, which lies on the slider's scale, so the rebuild should give the same count and period. For the other masks I copy the loaded OutMask, change FireMask in the copy, and compare the block with sameProgramBytes. A loop over outputevents::eventMask would name the failing event, but that function takes a non-const block, saved is const, and the loop would skip the four Reserved masks. I keep the single QCOMPARE lines ahead of the block comparison, because they print the differing values and the byte comparison does not.

In the preset test the reply itself is the expected block, so it can be compared directly after the AlarmMask check. That pins down that the alarm mask arrives under its own event and does not turn up under another one. The exact AlarmMask check stays useful, because it ties the result to a literal value. The expected copy in the events test has to be taken from program before the reload further down; that step changes EnableEvents, and the masks are still the loaded ones at this point.

@@ -425,9 +425,16 @@
     // 0x09 is bit 0 for the event loaded as enabled plus bit 3 for the one ticked here. Selecting
     // row 1 did not set bit 1.
     QCOMPARE(saved.Norm.EnableEvents.all, 0x09u);
-    QVERIFY(M::FinalState::get(saved.Norm.OutMask.FireMask.UI32));
+    // "Fire" was loaded as 0x00040004 and the box adds the end state, bit 10 (0x400). The count of
+    // 4, the 125 ms period and the pattern in the upper half have to survive the rebuild.
+    QCOMPARE(saved.Norm.OutMask.FireMask.UI32, 0x00040404u);
     QCOMPARE(saved.Norm.OutMask.TakeOnMask.UI32, 0x00010001u);
     QCOMPARE(saved.Norm.OutMask.TakeOffMask.UI32, 0x00020002u);
+    // The edit must not turn up under any other event either, so the whole block is compared, the
+    // reserved masks included.
+    s_OutputsMasks expectedMasks = program.Norm.OutMask;
+    expectedMasks.FireMask.UI32 = 0x00040404u;
+    QVERIFY(sameProgramBytes(&saved.Norm.OutMask, &expectedMasks, sizeof expectedMasks));
 
     // Loading again leaves every mask as loaded; row 0 current.
     program.Norm.EnableEvents.all = 0;
@@ -504,6 +511,9 @@
     QCOMPARE(saved.Norm.EnableEvents.all, 0x30u);
     QCOMPARE(saved.Norm.SelectedPartitions, 0x6u);
     QCOMPARE(saved.Norm.OutMask.AlarmMask.UI32, 0x1234050Au);
+    // The reply's other masks are zero, so an alarm mask that also landed under another event would
+    // show up here.
+    QVERIFY(sameProgramBytes(&saved.Norm.OutMask, &reply.OutMask, sizeof reply.OutMask));
     QVERIFY(s_EventsOutMode::OutEventsToJournal::get(saved.Norm.flags));
 
     // A preset the program does not know is reported and still loaded.
